Give page scripts a way to steer a panorama. Its methods today are "start", "stop" and "reload", so a page button cannot step the view from where the user left it, and going back to the stored view means loading the picture again.

Wanted are "look" (yaw, pitch, zoom), "turn" (yaw and pitch steps), "zoomin" and "zoomout" (a step, 4 degrees if omitted) and "reset". Omitted angles stay as they are. An angle outside the element's limits should stop at the limit. None of these should reload the picture or rewrite the stored angles.

The method table of the panorama holds three entries: PanoStart, PanoStop and PanoReload. None of them takes an argument, as each entry has an argument count of 0. A page author who wants arrow buttons beside the picture therefore has no method that moves the camera by a given amount. The view can already be turned by a degree per arrow key and zoomed by 4 degrees per "+" or "-", so the element clearly supports such steps, only not from a script.

Returning to the stored view is possible but expensive. PanoReload calls FreeState and then PanoConstruct, which clears the whole state, reads the angles and loads the picture again. A large picture is thus decoded a second time just to change three floats, and a linked file is probably fetched again. The memset in PanoConstruct also clears kPanoTurnCompleted, so an element that starts by itself turns once more after a reload. That is right for a reload and wrong for a "back to the start" button.

Scripts can also set the properties "yaw", "pitch" and "zoom", which are stored properties of the PANO chunk. That does not replace a step, because a property holds an absolute angle and writing it replaces the stored value. After such a write, the view the author set up is no longer there to return to. I want methods that change only the live PanoramaState and leave the chunk alone.

Five methods cover the need. "look" sets yaw, pitch and zoom at once with a single redraw, which suits a button that points at one detail of the scene. "turn" adds to the current yaw and pitch. "zoomin" and "zoomout" change the field of view, and "reset" reads the three stored angles back. I append them after "reload", so the existing three keep their positions in both the name list and kMethods, which have to stay in the same order.

Arguments arrive as an array of pointers, where a number is an int32_t and an omitted argument is a null pointer. This makes partial calls natural. "look" with one argument changes the yaw and keeps the pitch and the zoom, and "turn" with one argument only turns sideways. "zoomin" without an argument falls back to kZoomStep, so it does the same 4 degrees as "+", and I extend the comment on that constant to say so.

The obvious shortcut for the pitch is to reuse SetPitch, but it drops a value beyond the limit instead of cutting it. With one-degree keys that is barely noticeable: from 89.5 the pitch stays at 89.5 and not at 90. A script may step by 45 degrees, and then dropping is a poor answer. From a pitch of 60, "turn 0 45" would ask for 105 and nothing would happen, although there are 30 degrees left to go. The script path therefore cuts to the limit, and the same call ends at 90.

I do not change SetPitch itself to cut as well. Its comment states the dropping as intended, and keys and drags should give exactly the angles they give today. The two policies sit in separate functions, and the comment in SetPitch now points to the other one, so that nobody takes the difference for an oversight.

The yaw needs no limit, but it should not grow without bound when a button is pressed again and again. SetScriptYaw takes the remainder of a full turn with std::fmod, which needs the cmath header. From a yaw of 350, "turn 400" gives 750 and is stored as 30, which is the same direction. The sum is formed in double, because a float no longer represents every integer above about 16.7 million and a huge argument would otherwise land on the wrong degree.

Without kPanoLimits the pitch is treated the same way, since a whole turn about that axis also ends where it began. With the flag set I cut the raw value and take no remainder first. Otherwise an upward step of 400 would count as 40, and the result would depend on how many whole turns the script happened to ask for.

The zoom has a trap of its own when kPanoLimits is off. The projection takes a zoom outside 1 to 179 degrees as the nearest of the two, so an unbounded value changes nothing on screen but still has to be undone later. From 110, six calls of "zoomin 20" would reach -10, and the next "zoomout 4" would give -6 and show no change. SetScriptZoom holds the value within kPanoramaMinZoom and kPanoramaMaxZoom in that case, so the sixth call ends at 1 and "zoomout 4" gives 5. With the flag set, the bounds are 30 and 160.

For "reset" I move the three assignments out of PanoConstruct into ReadStoredView and call it from both places. The construct then gives the same values as before, with the same defaults of 0, 0 and kPanoDefaultZoom, and the two can never disagree about what the stored view is. The flags stay in PanoConstruct, as they are no part of the camera. "reset" does not apply the limits either, because loading the element does not.

The rotation timer needs a decision too. None of the new methods starts or stops it, so a panorama that is turning goes on from the new yaw, and a script that wants the view to stand still calls "stop" as well. "reset" also leaves stateFlags alone, which means that a completed automatic turn stays completed. Each method asks for its redraw last and does nothing when the element has no state, as is the case after a failed allocation.

Tests should call the handlers through getMethods and check the state. The cases worth pinning down are "look" with only its second argument, "turn" past a full circle, and the pitch going from 60 by 45 with and without kPanoLimits, which gives 90 and 105. Then come "zoomin" without an argument from 110, which gives 106, and "zoomin" held at 30 and at 1 depending on the flag. For "reset" the test should check that the angles return to the chunk's values while the picture's pixel pointer and the rotation timer identifier stay the same.

One thing is left to follow up elsewhere. The header of this element lists the script methods in its opening comment and names only the first three, so it should gain the new names when it is next touched. Nothing there has to change for the code to build, because the state structure keeps its fields and the two accessor functions keep their signatures. The element type and input tables in control_types.cpp are also used as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the panorama element: its state, pictures, timers, scripts and input, with the projection
  * itself left to RenderPanorama. PanoConstruct fills a PanoramaState from the chunk; the input
- * handlers and timer ticks then change the camera angles in it and ask for a redraw, and PanoPaint
- * passes the current angles on. Drags work in two halves, since mouse moves only record the
+ * handlers, timer ticks and script methods then change the camera angles in it and ask for a redraw,
+ * and PanoPaint passes the current angles on. The chunk keeps the stored angles meanwhile, so the
+ * "reset" method can return to them. Drags work in two halves, since mouse moves only record the
  * pointer and the drag timer does the turning. A null typeState means there is nothing to show or
  * turn, so the handlers test for it first. PanoConstruct clears whatever state it finds, so a live
  * one has to go through FreeState before it.
@@ -10,6 +11,7 @@
 #include "control/panorama_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/memblock.h"
@@ -42,7 +44,7 @@
 // Keys (the system's virtual-key codes) and characters that turn and zoom the view.
 constexpr uintptr_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 constexpr float kKeyStep = 1.0f;   // degrees per arrow key
-constexpr float kZoomStep = 4.0f;  // degrees per "+" or "-"
+constexpr float kZoomStep = 4.0f;  // degrees per "+" or "-", and per "zoomin" or "zoomout" without an argument
 // The limits of kPanoLimits.
 constexpr float kPitchLimit = 90.0f;
 constexpr float kZoomMin = 30.0f, kZoomMax = 160.0f;
@@ -59,6 +61,14 @@
   // The cast through int32_t keeps the sign: a stored 0xFFFFFFF6 becomes -10 degrees, where a
   // direct conversion to float would give about 4.29 billion.
   return static_cast<float>(static_cast<int32_t>(qdk::QueryTagParamDefault(chunk, id, fallback)));
+}
+
+// The camera angles as the chunk stores them, for a new state and for the "reset" method. The limits
+// of kPanoLimits are not applied: they bind what turns the view later, not the stored angles.
+void ReadStoredView(PanoramaState* state, qdk::QdkObject* chunk) {
+  state->pitch = Degrees(chunk, kPropPitch, 0);
+  state->initialYaw = state->yaw = Degrees(chunk, kPropYaw, 0);
+  state->zoom = Degrees(chunk, kPropZoom, kPanoDefaultZoom);
 }
 
 // A null context counts as not hosted.
@@ -131,9 +141,7 @@
   // pixels still held here would be lost. It also clears kPanoTurnCompleted, which lets an
   // auto-starting element turn again after a reload.
   std::memset(state, 0, sizeof *state);
-  state->pitch = Degrees(chunk, kPropPitch, 0);
-  state->initialYaw = state->yaw = Degrees(chunk, kPropYaw, 0);
-  state->zoom = Degrees(chunk, kPropZoom, kPanoDefaultZoom);
+  ReadStoredView(state, chunk);
   state->flags = qdk::QueryTagParamDefault(chunk, kPropFlags, 0);
   LoadPicture(context, instance, load, chunk);  // last: the element may be gone afterwards
   return base::kSuccess;
@@ -249,20 +257,106 @@
 }
 
 // Rebuilds everything from the chunk, so turns and zooms made by the user are lost and the view
-// returns to the stored angles.
+// returns to the stored angles. PanoReset returns to them without loading the picture again.
 int32_t PanoReload(engine::PresentationContext* context, void*, engine::ElementInstance* instance, void* const*) {
   FreeState(instance, context);
   PanoConstruct(instance, context, instance->chunk, 0);
   return 0;
 }
 
+// A number argument of a method, null when the script left it out.
+const int32_t* NumberArg(void* const* args, uint32_t index) { return static_cast<const int32_t*>(args[index]); }
+
+// The angles set by scripts. They come in as double, which holds every int32_t argument exactly. A
+// script may step by any amount, so a value beyond a limit is cut to it, where the keys and the drag
+// drop their small steps.
+
+// Whole turns are taken off, which leaves the direction as it is: 750 becomes 30.
+void SetScriptYaw(PanoramaState* state, double yaw) { state->yaw = static_cast<float>(std::fmod(yaw, kFullTurn)); }
+
+// With kPanoLimits the value is cut before any turn is taken off, so a step of 400 upwards ends at
+// the limit and does not count as one of 40.
+void SetScriptPitch(PanoramaState* state, double pitch) {
+  const bool limits = (state->flags & kPanoLimits) != 0;
+  state->pitch = static_cast<float>(limits ? std::clamp<double>(pitch, -kPitchLimit, kPitchLimit)
+                                           : std::fmod(pitch, kFullTurn));
+}
+
+// Without kPanoLimits the zoom still stays within what the projection draws. Steps beyond that would
+// show nothing and would have to be undone before the view changed again.
+void SetScriptZoom(PanoramaState* state, double zoom) {
+  const bool limits = (state->flags & kPanoLimits) != 0;
+  const float narrowest = limits ? kZoomMin : kPanoramaMinZoom;
+  const float widest = limits ? kZoomMax : kPanoramaMaxZoom;
+  state->zoom = static_cast<float>(std::clamp<double>(zoom, narrowest, widest));
+}
+
+// look(yaw, pitch, zoom): points the camera; an angle left out stays as it is. Like the other methods
+// below it changes the state only, so the stored view is kept, and a running rotation goes on from
+// the new yaw.
+int32_t PanoLook(engine::PresentationContext* context, void*, engine::ElementInstance* instance, void* const* args) {
+  PanoramaState* state = StateOf(instance);
+  if (state == nullptr) return 0;
+  if (const int32_t* yaw = NumberArg(args, 0)) SetScriptYaw(state, *yaw);
+  if (const int32_t* pitch = NumberArg(args, 1)) SetScriptPitch(state, *pitch);
+  if (const int32_t* zoom = NumberArg(args, 2)) SetScriptZoom(state, *zoom);
+  Redraw(context, instance);
+  return 0;
+}
+
+// turn(yaw, pitch): steps from the current view, positive to the right and up as the arrow keys.
+int32_t PanoTurn(engine::PresentationContext* context, void*, engine::ElementInstance* instance, void* const* args) {
+  PanoramaState* state = StateOf(instance);
+  if (state == nullptr) return 0;
+  if (const int32_t* yaw = NumberArg(args, 0)) SetScriptYaw(state, static_cast<double>(state->yaw) + *yaw);
+  if (const int32_t* pitch = NumberArg(args, 1)) SetScriptPitch(state, static_cast<double>(state->pitch) + *pitch);
+  Redraw(context, instance);
+  return 0;
+}
+
+// The common part of "zoomin" (direction -1, a narrower field of view) and "zoomout" (direction 1).
+int32_t ZoomByScript(engine::PresentationContext* context, engine::ElementInstance* instance, void* const* args,
+                     double direction) {
+  PanoramaState* state = StateOf(instance);
+  if (state == nullptr) return 0;
+  const int32_t* degrees = NumberArg(args, 0);
+  const double step = degrees != nullptr ? static_cast<double>(*degrees) : static_cast<double>(kZoomStep);
+  SetScriptZoom(state, state->zoom + direction * step);
+  Redraw(context, instance);
+  return 0;
+}
+
+int32_t PanoZoomIn(engine::PresentationContext* context, void*, engine::ElementInstance* instance, void* const* args) {
+  return ZoomByScript(context, instance, args, -1);
+}
+
+int32_t PanoZoomOut(engine::PresentationContext* context, void*, engine::ElementInstance* instance,
+                    void* const* args) {
+  return ZoomByScript(context, instance, args, 1);
+}
+
+// Back to the stored angles. The picture, the timers and kPanoTurnCompleted stay, so an automatic
+// turn that has ended does not start again.
+int32_t PanoReset(engine::PresentationContext* context, void*, engine::ElementInstance* instance, void* const*) {
+  PanoramaState* state = StateOf(instance);
+  if (state == nullptr) return 0;
+  ReadStoredView(state, instance->chunk);
+  Redraw(context, instance);
+  return 0;
+}
+
 // Names follow each other with a zero after each, and the literal's own final zero adds an empty
 // name at the end. The order has to match kMethods, as the entries carry no names.
-const char kMethodNames[] = "start\0stop\0reload\0";
+const char kMethodNames[] = "start\0stop\0reload\0look\0turn\0zoomin\0zoomout\0reset\0";
 const engine::ScriptMethodEntry kMethods[] = {
     {0, PanoStart, 0, {}},
     {0, PanoStop, 0, {}},
     {0, PanoReload, 0, {}},
+    {0, PanoLook, 3, {engine::kArgNumber, engine::kArgNumber, engine::kArgNumber}},
+    {0, PanoTurn, 2, {engine::kArgNumber, engine::kArgNumber}},
+    {0, PanoZoomIn, 1, {engine::kArgNumber}},
+    {0, PanoZoomOut, 1, {engine::kArgNumber}},
+    {0, PanoReset, 0, {}},
 };
 
 // In the same order as kProperties. "source" and "image" both lead to the picture property, once
@@ -340,7 +434,8 @@
 // A new pitch within the limits when kPanoLimits asks for them.
 void SetPitch(PanoramaState* state, float pitch) {
   // A pitch beyond the limit is dropped, not cut to it: from 89.5 a step of 1 would give 90.5, so
-  // the pitch stays at 89.5.
+  // the pitch stays at 89.5. Steps made by scripts can be large and are cut instead
+  // (SetScriptPitch).
   if ((state->flags & kPanoLimits) != 0 && (pitch > kPitchLimit || pitch < -kPitchLimit)) return;
   state->pitch = pitch;
 }
